An atom on a special position appears in the contributing list as several images at one place. Today such images can be returned as the two nearest nuclei, or as both atoms naming a ring or cage point. The two should be different nuclei whenever another was found, so that a point is not described as lying between an atom and itself.

`nearest_nuclei` and `atoms_around` both tell nuclei apart by list index. That is not enough, because `atom_contrib` states that two images of one atom closer than `same_site` stand on one site, and that such an atom is the place of several images but one nucleus. In `nearest_nuclei`, the second image of such an atom has practically the same distance as the first, so it takes second place. In `atoms_around`, the search for `other` compares only molecule numbers, and the fallback for `out.a2` compares only indices.

Take images 0 and 1 both at (0, 0, 0), image 2 at (0, 0, 3), and `p` at (0, 0, 1). The distances are 1, 1 and 2, so the present code returns {0, 1}; it should return {0, 2}. For `atoms_around`, suppose images 0 and 1 are both reached and have molecule numbers 0 and 1, which probably happens for an atom without bonds, and molecule 0 is the own one. Today `a1` is 0, `a2` is 1 and `one_molecule` is false, so a single nucleus counts as a contact between molecules. With places compared, `a2` is 0 and `one_molecule` stays true.

I compare positions against `atom_contrib::same_site`, the tolerance the program already defines for this. Removing coincident images from `atoms` up front looks simpler, but it could drop the image that belongs to an own molecule and so change `a1`. I therefore leave the choice of `a1` alone and only require `a2` to stand elsewhere. In `nearest_nuclei`, a strictly nearer image at the place of `first` still replaces it, so the first result is the same as today, but the replaced image does not move into second place.

If the images occupy only one place, `nearest_nuclei` now gives -1 as its second value. Its header already allows -1 when the list holds fewer, but it is worth checking that callers handle it. Tests should pin down both examples, the single-place case, and two distinct nuclei at equal distance from `p`, which must both still be returned.

@@ -69,6 +69,17 @@
   return nearest;
 }
 
+namespace {
+
+// True when images i and j stand on one site: an atom on a special position is the place of
+// several images, which are one nucleus.
+bool same_place(const atom_contrib::contrib_list& list, int i, int j) {
+  return dist(list[static_cast<std::size_t>(i)].xyz, list[static_cast<std::size_t>(j)].xyz) <
+         atom_contrib::same_site;
+}
+
+}  // namespace
+
 // One pass keeps the two best. With distances 2.0, 1.5 and 1.7, image 1 displaces image 0 into
 // second place, then image 2 displaces image 0 there, giving {1, 2}.
 std::pair<int, int> nearest_nuclei(const atom_contrib::contrib_list& list, int n, const Vec3& p) {
@@ -77,7 +88,13 @@
   const int count = std::min(n, static_cast<int>(list.size()));
   for (int k = 0; k < count; ++k) {
     const double d = dist(p, list[static_cast<std::size_t>(k)].xyz);
-    if (first < 0 || d < d1) {
+    if (first >= 0 && same_place(list, first, k)) {
+      // Another image of the nearest nucleus may replace it, but does not take second place.
+      if (d < d1) {
+        first = k;
+        d1 = d;
+      }
+    } else if (first < 0 || d < d1) {
       // The former nearest must move to second place before it is overwritten, or it would be
       // lost.
       second = first;
@@ -157,15 +174,19 @@
   const auto own =
       std::find_if(atoms.begin(), atoms.end(), [&](int k) { return own_molecules.count(molecule_of(k)); });
   out.a1 = own != atoms.end() ? *own : atoms[0];
-  const auto other =
-      std::find_if(atoms.begin(), atoms.end(), [&](int k) { return molecule_of(k) != molecule_of(out.a1); });
+  // Atom 2 must be another nucleus, not another image on the site of atom 1.
+  const auto elsewhere = [&](int k) { return !same_place(list, k, out.a1); };
+  const auto other = std::find_if(atoms.begin(), atoms.end(), [&](int k) {
+    return elsewhere(k) && molecule_of(k) != molecule_of(out.a1);
+  });
   if (other != atoms.end()) {
     out.one_molecule = false;
     out.a2 = *other;
   } else {
     // All nuclei are in one molecule here. When a single nucleus was reached, both names are that
     // nucleus.
-    out.a2 = atoms.size() > 1 ? (atoms[0] == out.a1 ? atoms[1] : atoms[0]) : out.a1;
+    const auto next = std::find_if(atoms.begin(), atoms.end(), elsewhere);
+    out.a2 = next != atoms.end() ? *next : out.a1;
   }
   return out;
 }
